Several window tests pass without proving what they claim. The test for empty and off-window invalidation never looks at whether anything gets painted. The test named for a tap inside a paint bracket sends no tap. The message box test presses one key but looks for another, so it would miss a key leaking to the owner. The second-instance test can hang if the first instance dies before its window exists. Make these tests fail promptly when the behaviour they name breaks, and keep what they already check. The window layer itself should not change.

Four tests share one weakness: the behaviour in their title can break and the test either still passes or never finishes. The window layer looks right, so I only change what the tests observe.

The invalidation test is titled as accepting the rectangles and painting nothing, but it only checks the return values. `{500, 500, 600, 600}` and `{5, 5, 5, 9}` are both accepted, and then `InvalidateWindowRect(0, nullptr, false)` marks every window. The final `GetInvalidBounds(w, nullptr)` is therefore true whatever the first two calls did. If the off-window rectangle were wrongly widened to the whole window, the present lines would not notice.

I could ask `GetInvalidBounds` right after the two calls and expect false. That would pin down how the layer stores a region, though, while the title is about painting. So I use `ClipProbeProc`, set every display pixel to 0xFFFFFF, invalidate the two rectangles, pump, and count the pixels that are no longer white. With correct behaviour the count is 0. With a rectangle widened to the full window, the probe would paint black and the count would be large. The call for window 0 has to stay after that count, because it makes the whole window invalid on purpose.

The paint bracket test has a similar gap. It invalidates the window, calls `BeginWindowPaint` and `EndWindowPaint` directly, and expects no invalid area. It never confirms that an area was pending, so an `InvalidateWindowRect` that did nothing would satisfy it as well. It also contains no tap, although the title promises one. I keep the direct bracket, because its comment makes a useful point about working outside a paint message, and I assert that there is a pending area just before it.

For the tap I need a window procedure that opens a bracket while it handles `MSG_STYLUS_DOWN`. `TapPaintProc` does that, counts `MSG_PAINT`, and hands everything on to `RecordingProc`. It needs its own counter because the recorded list leaves paints out. After the first pump the counter must be above 0, which shows that a later 0 means something.

The timing of the press matters. Script commands run once the game is idle, and by then a pending paint has probably been delivered already. A scripted `down` would come too late, so I inject the press directly while the area is still invalid. Input is served before paints, so the press at (12, 34) is handled first and its bracket takes the area. The release stays in the script as `up 12 34`, so the stylus does not remain down. The checks are that the first entry is `down(12,34)`, that the paint count is 0, and that no invalid area is left. If the bracket failed to validate, a paint would follow and the count would rise.

In the message box test, the loop rejects `keydown(13)`, which is Enter. The script presses the character 5, whose code is 53. If that key leaked to the owner, the list would hold `keydown(53)`, and the present comparison with `keydown(13)` would still succeed. Replacing 13 with 53 would fix that one case, but the comment above the loop says the owner took no key at all. I therefore reject any entry that starts with `key`, which covers presses and releases of every code and still includes 13. `killfocus`, which the same test expects to find, does not start with `key` and is unaffected.

The second-instance test has a different fault. The parent reads one byte from the pipe while it still holds `ready[1]` itself. If the child exits before writing, the parent's own write end keeps the pipe open, so `read` never sees the end of the input and blocks. Closing `ready[1]` in the parent before reading fixes this: a dead child now gives a result of 0 and the assertion fails at once. A timeout would also end the wait, but it would need a chosen limit and could fail on a slow machine.

There is a related gap on the child's side. It ignores the handle from `CreateAppWindow` and writes the ready byte even when that handle is 0. The parent would then search for a window that does not exist, and the child would go on polling. With the handle checked, the child leaves with status 2 and sends no byte. That value is distinct from the 0 and 1 its polling loop uses.

The order of cleanup in the parent matters too, because `ASSERT_EQ` returns from the test. I close `ready[0]` right after the read, and I wait for the child before the assertion if no byte came, so a failure leaves no open descriptor and no zombie. The two `close` calls near the end then have to go, since closing the descriptors twice could hit an unrelated file. On the normal path the byte arrives, the lookup still expects `REMOTE_WINDOW`, and the later `waitpid` collects the child as before.

@@ -246,28 +246,64 @@
 }
 
 TEST_F(WindowTest, AnEmptyOrOffWindowInvalidationIsAcceptedAndPaintsNothing) {
-    WindowHandle w = MakeMain();
-    Pump();
-    seen.clear();
+    // This procedure paints black wherever a paint lets it, so a white display shows any paint.
+    WindowHandle w = MakeMain(u"Clip", &ClipProbeProc);
+    Pump();
+    Surface* s = DisplaySurface();
+    for (int i = 0; i < s->width * s->height; ++i) s->pixels[i] = 0xFFFFFF;
     // One rectangle lies wholly outside the 240 by 320 window; the other has equal left and right
     // edges, so it has height but no area.
     Rect off{500, 500, 600, 600}, empty{5, 5, 5, 9};
     EXPECT_TRUE(InvalidateWindowRect(w, &off, false));
     EXPECT_TRUE(InvalidateWindowRect(w, &empty, false));
+    // Counted before the next call, which makes the whole window invalid on purpose.
+    Pump();
+    int painted = 0;
+    for (int i = 0; i < s->width * s->height; ++i) painted += s->pixels[i] != 0xFFFFFF;
+    EXPECT_EQ(painted, 0);
     EXPECT_TRUE(InvalidateWindowRect(0, nullptr, false));   // every window
     // A handle that names no window is refused, unlike 0, which addresses all windows.
     EXPECT_FALSE(InvalidateWindowRect(9999, nullptr, false));
     EXPECT_TRUE(GetInvalidBounds(w, nullptr));
 }
 
+int paintsSeen = 0;
+// Answers a press with a paint bracket of its own. Paints are counted here because RecordingProc
+// leaves them out of the list.
+intptr_t TapPaintProc(WindowHandle w, uint32_t m, WParam wp, LParam lp) {
+    if (m == MSG_PAINT) ++paintsSeen;
+    if (m == MSG_STYLUS_DOWN) {
+        PaintInfo p;
+        BeginWindowPaint(w, &p);
+        EndWindowPaint(w, &p);
+    }
+    return RecordingProc(w, m, wp, lp);
+}
+
 TEST_F(WindowTest, ATapInsideAPaintBracketDropsThePendingRepaint) {
-    WindowHandle w = MakeMain();
-    Pump();
+    paintsSeen = 0;
+    WindowHandle w = MakeMain(u"Tap", &TapPaintProc);
+    Pump();
+    EXPECT_GT(paintsSeen, 0);   // the first paint, so the counter works
     InvalidateWindowRect(w, nullptr, false);
+    ASSERT_TRUE(GetInvalidBounds(w, nullptr));
     PaintInfo p;
     // Called outside any paint message: the bracket alone must clear the invalid area.
     BeginWindowPaint(w, &p);
     EndWindowPaint(w, &p);
+    EXPECT_FALSE(GetInvalidBounds(w, nullptr));
+
+    // The same from the handler of a press. The press is injected directly, because a script
+    // command would run only after the pending paint. The release can wait for the script.
+    seen.clear();
+    paintsSeen = 0;
+    Replay("up 12 34\n");
+    InvalidateWindowRect(w, nullptr, false);
+    InjectStylus(StylusEvent::Down, 12, 34);
+    Pump();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen[0], "down(12,34)");
+    EXPECT_EQ(paintsSeen, 0);
     EXPECT_FALSE(GetInvalidBounds(w, nullptr));
 }
 
@@ -349,7 +385,8 @@
     // time.
     EXPECT_GE(ticksDuringBox, 10);   // timers went on while it was open
     // The owner took no key while the box was open; the box lost and gave back activation.
-    for (const std::string& s : seen) EXPECT_NE(s, "keydown(13)");
+    // The script's "key 5" has code 53, but no key of any code may be listed, pressed or released.
+    for (const std::string& s : seen) EXPECT_NE(s.rfind("key", 0), 0u) << s;
     auto find = [&](const std::string& what) { return std::find(seen.begin(), seen.end(), what) != seen.end(); };
     EXPECT_TRUE(find("killfocus"));
     EXPECT_TRUE(find("setfocus"));
@@ -508,7 +545,9 @@
         PlatformStart(o);
         WindowClass c{0, &DefaultWindowProc, 1, 0, CLASS_BRUSH_WHITE, u"Tarnhold"};
         RegisterWindowClass(c);
-        CreateAppWindow(0, u"Tarnhold", u"Tarnhold", WINDOW_VISIBLE, WINDOW_DEFAULT_POSITION, 0, WINDOW_DEFAULT_POSITION, 0, 0, 0, 1);
+        WindowHandle own = CreateAppWindow(0, u"Tarnhold", u"Tarnhold", WINDOW_VISIBLE, WINDOW_DEFAULT_POSITION, 0, WINDOW_DEFAULT_POSITION, 0, 0, 0, 1);
+        // Leaving without the ready byte tells the parent that there is no window to look for.
+        if (own == 0) _exit(2);
         (void)!write(ready[1], "r", 1);
         // Polls for up to 500 * 10 ms, about 5 seconds. The exit status tells the parent whether
         // the request arrived: 0 for raised, 1 for giving up.
@@ -518,8 +557,15 @@
         }
         _exit(1);
     }
+    // With the parent's write end closed, a child that dies early ends the read instead of leaving
+    // it blocked.
+    close(ready[1]);
     char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    const ssize_t got = read(ready[0], &c, 1);
+    close(ready[0]);
+    // The assertion returns from the test, so a child that failed is collected before it.
+    if (got != 1) waitpid(child, nullptr, 0);
+    ASSERT_EQ(got, 1) << "the first instance ended before its window existed";
     WindowHandle other = FindAppWindow(u"Tarnhold", u"Tarnhold");
     // A window of another process has no local handle, so a special value stands for it, and
     // BringWindowToFront turns that into a request to the other process.
@@ -530,8 +576,6 @@
     // find nothing.
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    close(ready[0]);
-    close(ready[1]);
     // Once it has gone, nothing is found.
     EXPECT_EQ(FindAppWindow(u"Tarnhold", u"Tarnhold"), 0u);
 }
